The winding fill case for clipping takes its overlaps from font glyphs, so what it covers depends on the font's outline direction. Add fixed cases where unclosed loops overlap in the same direction, under both fill rules, so that lost or miscounted turns are caught reliably.

The "winding fill" row fills the glyph path with `Qt::WindingFill`, and its own comment says that the glyphs' direction decides whether they cut or fill. That direction comes from the font in use, so the row does not say which winding numbers the rectangle contains. `PathClip::toRect` promises that every point inside the rectangle keeps its winding number and that each subpath counts as closed, and both promises deserve input whose answer is known in advance.

I want two square loops around the origin, reaching 100 and 50 units from it, drawn the same way round and each stopping before its left side. A fill closes them, so the point (-115, 0) has winding 0, (-75, -25) has 1 and (0, 0) has 2. The two rules agree on the first two points and disagree on the last, which is inside under winding fill and outside under odd-even. The glyph row fixes none of these numbers. Drawing the loops in opposite directions would cancel the inner count to 0 and make both rules agree there, so the shared direction matters.

Two rectangles are useful. One spans x from -130 to -20 and y from -70 to 20, so it contains parts of both missing left sides, and a clip that forgets to close a subpath loses those boundaries. The other spans -20 to 20 on both axes and has no outline inside it at all. There, a clip that returns the border only once looks right under winding fill but wrong under odd-even, and a clip that returns nothing fails the other way round. That is why each rectangle needs both rules.

Sample points must not fall on an outline, where rounding could decide the result. With 30 steps across the first rectangle, x advances by about 3.67 and y by 3, so no sample lands on x = -100, x = -50 or y = -50. The existing test body should take these rows as they are, because they supply the same path and rectangle columns. The outlines are straight, so no curve control point can reach past the rectangle.

@@ -41,6 +41,20 @@
         path.cubicTo(mid, bottom(k + 1), mid, bottom(k), x0 + k * step, bottom(k));
     }
     path.lineTo(x0, top(0));
+    return path;
+}
+
+// Two nested squares around the origin, run the same way round: the winding number is 1 between them
+// and 2 within the inner one. Both lack their left side, which a fill adds by closing the subpath.
+QPainterPath nestedLoops(Qt::FillRule rule) {
+    QPainterPath path;
+    path.setFillRule(rule);
+    for (const double half : {100.0, 50.0}) {
+        path.moveTo(-half, -half);
+        path.lineTo(half, -half);
+        path.lineTo(half, half);
+        path.lineTo(-half, half);
+    }
     return path;
 }
 
@@ -136,6 +150,14 @@
         // or fill.
         windingText.setFillRule(Qt::WindingFill);
         QTest::newRow("winding fill") << windingText << QRectF(-500, -400, 700, 400);
+        // The first rectangle holds parts of both missing left sides, the second lies wholly within
+        // the inner loop, where the two rules disagree.
+        const QRectF leftSides(-130, -70, 110, 90);
+        const QRectF middle(-20, -20, 40, 40);
+        QTest::newRow("open loops, odd-even") << nestedLoops(Qt::OddEvenFill) << leftSides;
+        QTest::newRow("open loops, winding") << nestedLoops(Qt::WindingFill) << leftSides;
+        QTest::newRow("within two loops, odd-even") << nestedLoops(Qt::OddEvenFill) << middle;
+        QTest::newRow("within two loops, winding") << nestedLoops(Qt::WindingFill) << middle;
     }
     void keepsTheInsideOfAPath() {
         QFETCH(QPainterPath, path);
